The sign-in dialog tests check only part of what the dialog layer promises. They press Tab but not Backtab, and only in the location chooser. They do not check that a dialog without tap dismissal survives a tap beside it, or that closing one dialog over another returns the focus to the lower one. The second tap of a double tap is not checked either. Please cover these cases, including the result a closed dialog reports, so a regression in keyboard or tap handling shows up here. Existing checks must stay as strict as they are.

The dialogs of the sign-in flow go through one class, DialogLayer, and its header makes several promises. Backtab goes round the controls as Tab does, and the focus returns to where it was before the dialog opened. A tap outside is ignored unless the options say otherwise, and the second half of a double tap is dropped. This test file is where those promises meet the real sign-in page, so the missing cases belong here.

The clearest gap is in the location chooser case. Its loop presses Qt::Key_Tab eight times and checks each time that the layer is an ancestor of the focused widget. The reverse direction is a separate path through focusNextPrevChild, which receives false for it. A mistake there could let the focus slip back onto the password field while this loop still passes.

I turn that loop into a helper, goesRound, that takes the dialog and the key. The chooser then runs it with Tab and with Backtab, eight presses each. The Tab half is the same check as before, and its failure message now carries the key as well as the press number. The helper takes a QWidget rather than a DialogLayer because the password reset case has the dialog's content at hand, not its layer.

The password reset dialog should go through the same helper, because it starts from a text field whereas the chooser starts from a button. I put the two calls after the text checks and before the dialog is closed. Pressing Tab and Backtab types nothing, so those checks are undisturbed. The close button then still has to return the focus to the button that opened the dialog, even though the focus has moved about inside the dialog in between.

The next gap is the default for taps. The existing tap cases use confirmations, which cancel on a tap beside them, but DialogOptions sets dismissOnTapOutside to false. A second-factor dialog presented with default options must therefore stay open. If the default were flipped, a stray touch would throw away a half-entered code, and no confirmation case would notice. MFAScreen suits this because its constructor and codeField() are public, and the last test in the file already presents one with default options.

That gives one case that follows the dialog from opening to closing. The form's e-mail field has the focus, the dialog opens, and the code field must take it. Tab followed by Backtab must come back to the code field, which is stricter than merely staying inside. Typing 123456 must fill the code field and leave the focus on continueButton, as the header of the second-factor dialogs describes, with no request to /mfalogin. A click at point (3, 3) of the layer must then leave one dialog open and the six digits in place.

The same case ends by calling finish(2) on the layer. A QSignalSpy on DialogLayer::finished must hold one emission whose argument is 2, and the focus must be back in the e-mail field. Typing abc afterwards must land there. This matters because a layer that returned the focus but still swallowed keys would look correct to a check on the focus alone.

I also record the result in the existing new-account confirmation case. Today that case clicks beside the dialog and goes on to check that no dialog is open. The header says a tap beside the dialog closes it with result 0, and whoever awaits the result depends on that value. With the spy in place, a tap that closed the dialog with result 1 would fail at once. Today it would pass the open-dialog check, and only the later checks might catch it through what the page did next.

Stacking needs its own case, because the company and location pickers open above a second-factor dialog. I present two MFAScreen dialogs over the same page. This avoids relying on constructors of other screens and keeps the back end out of a question that is purely about focus. Typing 12 goes into the lower one and 345 into the upper one, and the lower field must still read 12 while the upper one is open.

When the upper dialog finishes, topDialog must give the lower layer and the lower code field must have the focus. I then type 3 and check that the lower text ends with 3, rather than that it equals 123. Whether regaining the focus selects the existing text is a separate matter that the header does not settle, and ending with 3 already proves the key arrived. Finishing the lower dialog must bring the focus back to the e-mail field.

The double tap is the subtlest part. QTest::mouseDClick is the wrong tool, because it sends a full first click to the widget, and on the layer that first click would legitimately cancel the confirmation. In the situation described, the first tap lands on the page's button, and only the second press and its release reach the dialog. So a small helper, secondTap, sends a MouseButtonDblClick event and then a MouseButtonRelease event straight to the chosen widget.

In that case the helper hits the layer at (3, 3) and then the centre of cancelButton, and one dialog must still be open after a short wait. If a second press were treated as an ordinary one, the first would close the confirmation and the second would press the button. An ordinary click on cancelButton must then close it, which shows that the dropped release is not remembered beyond its own tap. The stored company and the change stamps must survive, and the route must still be /sign-in.

Layers are deleted after they finish, so object lifetime needs some care. Where a tap might wrongly close a dialog, I assert on the number of open dialogs under the page before touching the layer or its content again. A regression then stops the test with a plain failure instead of reading freed memory. QSignalSpy keeps its recorded arguments after the sender is gone, so it is safe to read after the wait.

Three cases now present an MFAScreen, so I add a presentMfa helper and let the existing forced sign-out case use it too. It builds the dialog with the same context, presents it over the same page and processes events once, exactly as that case does now. The file needs QMouseEvent and QSignalSpy as new includes, and its opening comment should mention the wider coverage. Every expectation rests on the headers or on behaviour the present cases already rely on, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // The sign-in screen's dialogs under the keyboard and the mouse, on a till used before (signed-out
 // users, sites and companies stored): keys typed while a dialog is up stay in it, the focus comes
-// back to the form when it closes, a tap beside a confirmation cancels it, and a second factor
-// entered while nobody is signed in is not met by a forced sign-out.
+// back to the form (or to the dialog beneath) when it closes, a tap beside a confirmation cancels
+// it but leaves a second-factor dialog open, the second tap of a double tap answers nothing, and a
+// second factor entered while nobody is signed in is not met by a forced sign-out.
 #include "components/dialog_presenter.h"
 #include "shell/invalid_session.h"
 #include "signin/password_reset_screen.h"
@@ -12,7 +13,9 @@
 #include "support/wait.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace vantro;
 
@@ -47,6 +50,32 @@
     QWidget *focused() const { return stack.focusWidget(); }
     int requests(const char *method, const char *path) {
         return int(backend.requests(QString::fromLatin1(method), QString::fromLatin1(path)).size());
+    }
+    // Presses Tab or Backtab more often than the dialog has controls: the focus never leaves it.
+    void goesRound(QWidget &dialog, Qt::Key key) {
+        for (int i = 0; i < 8; ++i) {
+            press(key);
+            EXPECT_TRUE(dialog.isAncestorOf(focused())) << "key " << int(key) << ", press " << i;
+        }
+    }
+    // What a widget gets of a double tap whose first tap went elsewhere: the second press and its
+    // release. (QTest::mouseDClick would send it the first tap as well.)
+    static void secondTap(QWidget &widget, const QPoint &at) {
+        const QPointF local(at);
+        const QPointF global = widget.mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &release);
+    }
+    // A second-factor dialog over the page, with the default options.
+    MFAScreen *presentMfa(SignInScreen &screen, const QString &mfaGuid) {
+        auto *mfa = new MFAScreen(*context, mfaGuid);
+        DialogLayer::present(&screen, mfa);
+        QCoreApplication::processEvents();
+        return mfa;
     }
     static int openDialogs(QWidget &screen) {
         int open = 0;
@@ -85,11 +114,9 @@
     EXPECT_EQ(requests("POST", "/authenticate"), 1);
     EXPECT_EQ(screen.findChildren<SiteSelectionScreen *>().size(), 1);
 
-    // Tab goes round the chooser's controls and never leaves it.
-    for (int i = 0; i < 8; ++i) {
-        press(Qt::Key_Tab);
-        EXPECT_TRUE(layer->isAncestorOf(focused())) << i;
-    }
+    // Tab and Backtab go round the chooser's controls and never leave it.
+    goesRound(*layer, Qt::Key_Tab);
+    goesRound(*layer, Qt::Key_Backtab);
 }
 
 TEST_F(SignInDialogsTest, SpaceBehindThePasswordResetDialogOpensNoOther) {
@@ -111,6 +138,10 @@
     EXPECT_TRUE(resetEmail->text().startsWith(QStringLiteral("a b")));
     EXPECT_EQ(part<QLineEdit>(screen, "emailField")->text(), QString());
 
+    // From a text field too, neither direction leads out of the dialog.
+    goesRound(*reset, Qt::Key_Tab);
+    goesRound(*reset, Qt::Key_Backtab);
+
     // Closed, the form has the focus back where it was.
     QTest::mouseClick(part(*reset, "closeButton"), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -160,12 +191,118 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(topDialog(&screen), layer);
 
+    QSignalSpy finished(layer, &DialogLayer::finished);
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::qWait(50);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
     EXPECT_EQ(openDialogs(screen), 0);
     EXPECT_EQ(router->routeNames(), QStringList({"/sign-in"}));
     EXPECT_EQ(box<Company>(QStringLiteral("companyBox")).values().size(), 1u);
     EXPECT_EQ(box<CheckSum>(QStringLiteral("checkSumBox")).values().size(), 1u);
+}
+
+// The first tap of a double tap opened the confirmation; the second finds the dialog in its place.
+TEST_F(SignInDialogsTest, TheSecondTapOfADoubleTapAnswersNoConfirmation) {
+    storeCompany(QStringLiteral("old"));
+    storeUser(QStringLiteral("u0"));
+    storeCheckSum();
+    SignInScreen &screen = openActiveForm();
+    QTest::mouseClick(part(screen, "createAccountButton"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    DialogLayer *layer = topDialog(&screen);
+    ASSERT_NE(layer, nullptr);
+    auto *cancel = part(*layer, "cancelButton");
+    ASSERT_NE(cancel, nullptr);
+
+    secondTap(*layer, QPoint(3, 3));
+    secondTap(*cancel, cancel->rect().center());
+    QTest::qWait(50);
+    ASSERT_EQ(openDialogs(screen), 1);
+
+    // A tap of its own is taken as ever.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_EQ(openDialogs(screen), 0);
+    EXPECT_EQ(router->routeNames(), QStringList({"/sign-in"}));
+    EXPECT_EQ(box<Company>(QStringLiteral("companyBox")).values().size(), 1u);
+    EXPECT_EQ(box<CheckSum>(QStringLiteral("checkSumBox")).values().size(), 1u);
+}
+
+TEST_F(SignInDialogsTest, ATapBesideTheSecondFactorDialogLeavesItOpen) {
+    SignInScreen &screen = openActiveForm();
+    auto *email = part<QLineEdit>(screen, "emailField");
+    email->setFocus();
+    MFAScreen *mfa = presentMfa(screen, QStringLiteral("m1"));
+    DialogLayer *layer = topDialog(&screen);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->content(), mfa);
+    EXPECT_EQ(focused(), mfa->codeField());
+    // Backtab undoes Tab.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), mfa->codeField());
+
+    // The sixth digit moves the focus on to "Continue" but sends nothing by itself.
+    type(QStringLiteral("123456"));
+    EXPECT_EQ(mfa->codeField()->text(), QStringLiteral("123456"));
+    EXPECT_EQ(focused(), part(*mfa, "continueButton"));
+    EXPECT_EQ(requests("POST", "/mfalogin"), 0);
+    EXPECT_EQ(email->text(), QString());
+
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::qWait(50);
+    ASSERT_EQ(openDialogs(screen), 1);
+    EXPECT_EQ(mfa->codeField()->text(), QStringLiteral("123456"));
+
+    // Closed, it reports its result once, and the form takes keys again.
+    QSignalSpy finished(layer, &DialogLayer::finished);
+    layer->finish(2);
+    QTest::qWait(50);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(openDialogs(screen), 0);
+    EXPECT_EQ(focused(), email);
+    type(QStringLiteral("abc"));
+    EXPECT_EQ(email->text(), QStringLiteral("abc"));
+}
+
+// As the pickers open above a second-factor dialog: the upper dialog alone takes the keys, and the
+// focus goes back one dialog at a time.
+TEST_F(SignInDialogsTest, ADialogOverAnotherHandsTheFocusBackToIt) {
+    SignInScreen &screen = openActiveForm();
+    auto *email = part<QLineEdit>(screen, "emailField");
+    email->setFocus();
+    MFAScreen *lower = presentMfa(screen, QStringLiteral("m1"));
+    DialogLayer *lowerLayer = topDialog(&screen);
+    ASSERT_NE(lowerLayer, nullptr);
+    type(QStringLiteral("12"));
+
+    MFAScreen *upper = presentMfa(screen, QStringLiteral("m2"));
+    DialogLayer *upperLayer = topDialog(&screen);
+    ASSERT_NE(upperLayer, nullptr);
+    ASSERT_EQ(upperLayer->content(), upper);
+    EXPECT_EQ(openDialogs(screen), 2);
+    EXPECT_EQ(focused(), upper->codeField());
+    type(QStringLiteral("345"));
+    goesRound(*upperLayer, Qt::Key_Tab);
+    goesRound(*upperLayer, Qt::Key_Backtab);
+    EXPECT_EQ(upper->codeField()->text(), QStringLiteral("345"));
+    EXPECT_EQ(lower->codeField()->text(), QStringLiteral("12"));
+
+    upperLayer->finish();
+    QTest::qWait(50);
+    ASSERT_EQ(openDialogs(screen), 1);
+    EXPECT_EQ(topDialog(&screen), lowerLayer);
+    EXPECT_EQ(focused(), lower->codeField());
+    type(QStringLiteral("3"));
+    EXPECT_TRUE(lower->codeField()->text().endsWith(QStringLiteral("3")));
+
+    lowerLayer->finish();
+    QTest::qWait(50);
+    EXPECT_EQ(openDialogs(screen), 0);
+    EXPECT_EQ(focused(), email);
+    EXPECT_EQ(email->text(), QString());
 }
 
 // Everyone signed out of this till earlier. The code's connection check tests the connection, not
@@ -179,9 +316,7 @@
     storeUser(QStringLiteral("u0"));
     auto user = storeUser(QStringLiteral("u1"));
     SignInScreen &screen = openActiveForm();
-    auto *mfa = new MFAScreen(*context, QStringLiteral("m1"));
-    DialogLayer::present(&screen, mfa);
-    QCoreApplication::processEvents();
+    MFAScreen *mfa = presentMfa(screen, QStringLiteral("m1"));
     mfa->codeField()->setText(QStringLiteral("123456"));
     QTest::mouseClick(part(*mfa, "continueButton"), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return topRoute() == QStringLiteral("/loading"); }, 15000));
